The counters behind the match reactions (zone watch, chant timer, check throttle and their random generator) go into every snapshot and in-game save. The reaction tests only ever play forward, so nothing in them shows that a match put back to earlier counters reacts as it did the first time, or that the counters it leaves would be accepted from a file. The tests should cover resuming the zone watch, a running chant and the check throttle from saved counters, confirm that every test ends with acceptable counters, and check that out-of-range ones are refused.

The reactions keep their memory in one `ReactionState`: the puck's zone and its call count, the chant timer, the time of the last check sound and the generator that supplies their draws. Its header describes it as a record of every snapshot and so of the in-game save. That gives it two duties beyond a single event. A restored copy must lead to the same reactions as before, and `EVREACT_StateFault` must accept whatever the match itself writes.

The fixture serves neither duty today. `TearDown` only removes `EVREACT_RuleAnnounceTask`, and the stretch of the chant test that reaches "stopchant" raises event 39 once and moves on. If the chant flag or the check time were kept in a static variable outside `ReactionState`, a forward-only test would still pass, while a restored match would drift away from the one that was saved.

I add a `Restore` helper to the fixture. It first expects `EVREACT_StateFault` to return null for the saved copy and then assigns the copy to `*EVREACT_State()`. Assigning the whole struct is the point, because it brings the generator back together with the counters. The existing `Draws` helper sets only `random`, so it can predict draws but cannot stand in for a restore. The world's `UseMilestones` offers real snapshots, but those would bring the whole match back, and a reaction that leaned on some other restored state would then go unnoticed.

`TearDown` gets the same fault check on the live counters. Each test in the fixture then also shows that the events it raised left a record which could be read back from a save. I use `EXPECT_STREQ` against `nullptr`, so a failure prints the reason that `EVREACT_StateFault` gives and not a bare pointer. The header names only flags, the zone, the chant length and negative counts or times as faults, so a seed placed in `random` by `Draws` should not trip it.

For the chant I copy the counters just before the clock moves to `42 + length` seconds. The present lines expect "stopchant" as the first cue there. The new lines put the copy back at the same time and expect `Raise(39)` to equal the complete earlier list, not only its first entry, so any cue that depends on a draw has to repeat as well. By then the fake audio has already received one "stopchant". The header says the match keeps the chant flag itself and does not ask audio, and this is the case that holds it to that. The second stop also leaves the same counters as the first, so the following check about 40 seconds without a new chant keeps its starting point.

The check throttle is the simplest to show with values. At 30 ticks after `t`, a hit by player 4 on player 24 of kind 1 gives "sound 122 5,6,122". Sending it again at the same time gives an empty string from `checkSound`, because the first one has just been heard. After `Restore(before)` the clock has not moved, yet the same hit gives "sound 122 5,6,122" again. Without the restore that third hit would be held back like the second. I reuse the hit of the check directly above because its sound is already pinned there.

The zone watch gets a test of its own, since it needs a count that starts from a fresh match. With the puck at z -2000 and no owner, calls 0 to 50 are silent and the counters are copied. Calls 51 to 91 then give 40 silent results followed by one that begins with "sound 36". Call 0 only finds the zone, so call 91 is the one that reaches a count of 90. After the restore the same 41 calls must give an equal list. If they continued from the counters that call 91 left, they would probably all be silent, because the sound is due only every 90 calls.

That comparison covers the generator too. On the call with sound 36 the watch probably also draws for an extra announcer line, so I do not fix the length of that last list. Whatever the draw is, the second run has to match it.

The last test covers the refusal side. It starts from counters that a match in mid-chant could hold, with a chant length of 12 seconds and both flags at 1, and expects no fault. Each row then spoils one field: zones 2 and -2, a value of -1 for the call count, the chant start, the chant length and the last check, and a value of 2 for each flag. Starting from a good record means a fault can come only from the spoiled field. I leave out an upper limit for the chant length, because the header does not give its number.

I only require that a fault is reported and do not pin its text, since the header promises a reason and not a wording. The comment at the top of the tests also has to mention that counters can be put back and that every test checks them at its end, or a reader would be surprised by a failure raised from `TearDown`.

@@ -3,8 +3,10 @@
  * cues and emotions answer them. The fixture clears earlier results, sends an event as four
  * integers or as a payload record, and returns the fake's calls as strings, followed by each
  * team's latest emotion. Reactions that depend on chance are predicted by drawing from the same
- * generator first and rewinding it. Scores, skater counts, puck state and the timer are shared
- * state that a test must set before it raises the event.
+ * generator first and rewinding it. The counters the reactions keep can be copied and put back, as
+ * a snapshot does, and every test ends by checking that a save could hold them. Scores, skater
+ * counts, puck state and the timer are shared state that a test must set before it raises the
+ * event.
  */
 #include "cmn/ai/airecords.h"
 #include "cmn/ai/core/tension.h"
@@ -61,7 +63,18 @@
     void SetUp() override { GAMEDATA_Reset(&g_GameData); }
     // A stoppage call can leave its announcement task waiting; removed here, it cannot run during
     // a later test.
-    void TearDown() override { SYNCTASK_remove(EVREACT_RuleAnnounceTask); }
+    void TearDown() override {
+        SYNCTASK_remove(EVREACT_RuleAnnounceTask);
+        // Whatever the test raised, the counters it leaves must be fit for a save.
+        EXPECT_STREQ(EVREACT_StateFault(*EVREACT_State()), nullptr);
+    }
+
+    // Puts the reactions' counters, their generator among them, back to an earlier copy. The rest
+    // of the world stays as it is, so a reaction that remembers anything elsewhere shows up.
+    static void Restore(const ReactionState& saved) {
+        EXPECT_STREQ(EVREACT_StateFault(saved), nullptr);
+        *EVREACT_State() = saved;
+    }
 
     // The next n draws of the reactions' generator, which then restarts
     // where it was.
@@ -647,6 +660,14 @@
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[0], "sound 122 5,6,122");
     EXPECT_EQ(calls[1], "sound 166");
+    // The throttle rests on the counters alone: put back to before a check, they let it sound
+    // again at the very same time.
+    const ReactionState before = *EVREACT_State();
+    g_ZRVTimer.m_sim.SetTime(t + 30 * CGameTimer::kUnitsPerTick);
+    EXPECT_EQ(checkSound(hit(4, 24, 1)), "sound 122 5,6,122");
+    EXPECT_EQ(checkSound(hit(4, 24, 1)), "");
+    Restore(before);
+    EXPECT_EQ(checkSound(hit(4, 24, 1)), "sound 122 5,6,122");
 }
 
 TEST_F(Reactions, ShortHandedAndDrawnSounds) {
@@ -913,10 +934,15 @@
     EXPECT_EQ(Raise(39).size(), Draws(4)[3] % 800 == 1 ? 1u : 0u);
     // At exactly its length the chant goes on; one second later it has lasted longer and is
     // stopped.
+    const ReactionState chanting = *EVREACT_State();
     g_ZRVTimer.m_sim.SetTime((42 + length) * CGameTimer::kUnitsPerSecond);
     got = Raise(39);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got[0], "stopchant");
+    // Counters from inside the chant stop it again with the same cues, although the audio has
+    // already been told to stop.
+    Restore(chanting);
+    EXPECT_EQ(Raise(39), got);
     // No new chant within 40 seconds of that.
     g_ZRVTimer.m_sim.SetTime((42 + length + 40) * CGameTimer::kUnitsPerSecond);
     got = Raise(39);
@@ -929,6 +955,55 @@
     got = Raise(39);
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(got[1], "chant 91");
+}
+
+TEST_F(Reactions, ZoneWatchGoesOnFromRestoredCounters) {
+    // The zone team 0 defends. Call 0 finds it, so call 91 is the one that brings sound 36.
+    Puck(0, 0, -2000, 0);
+    PUCK_Get()->owner = -1;
+    for (int call = 0; call <= 50; ++call)
+        EXPECT_EQ(Raise(82), Calls{}) << call;
+    const ReactionState saved = *EVREACT_State();
+    const auto onward = [&] {
+        std::vector<Calls> heard;
+        for (int call = 51; call <= 91; ++call)
+            heard.push_back(Raise(82));
+        return heard;
+    };
+    const std::vector<Calls> first = onward();
+    EXPECT_EQ(std::count(first.begin(), first.end(), Calls{}), 40);
+    ASSERT_FALSE(first.back().empty());
+    EXPECT_EQ(first.back()[0], "sound 36");
+    // The generator comes back with the count, so a cue that depends on a draw repeats too.
+    Restore(saved);
+    EXPECT_EQ(onward(), first);
+}
+
+TEST_F(Reactions, CountersOutOfRangeAreRefused) {
+    // Counters as a match in the middle of a chant could hold them.
+    ReactionState good;
+    good.zone = 1;
+    good.chantlength = 12;
+    good.chanting = good.checked = 1;
+    EXPECT_STREQ(EVREACT_StateFault(good), nullptr);
+    struct Case {
+        const char* what;
+        void (*spoil)(ReactionState& s);
+    } const cases[] = {
+        {"zone 2", [](ReactionState& s) { s.zone = 2; }},
+        {"zone -2", [](ReactionState& s) { s.zone = -2; }},
+        {"zone calls", [](ReactionState& s) { s.zonecalls = -1; }},
+        {"chant start", [](ReactionState& s) { s.chantstart = -1; }},
+        {"chant length", [](ReactionState& s) { s.chantlength = -1; }},
+        {"chanting flag", [](ReactionState& s) { s.chanting = 2; }},
+        {"checked flag", [](ReactionState& s) { s.checked = 2; }},
+        {"last check", [](ReactionState& s) { s.lastcheck = -1; }},
+    };
+    for (const Case& c : cases) {
+        ReactionState bad = good;
+        c.spoil(bad);
+        EXPECT_NE(EVREACT_StateFault(bad), nullptr) << c.what;
+    }
 }
 
 TEST_F(Reactions, SubscribedAtGameStartInTableOrder) {
